The unite tests check a written pack against expected bytes that come from the game's own stage encoder. If that encoder swapped or lost a field, both sides would be wrong in the same way and the tests would still pass. The stages made in the fixture also all start at 0,0 and have step values that fit in one byte. Only one test loads a pack again, and it looks only at the stages' states. We want the tests to know the pack layout themselves. Packs should also be shown to load back stage by stage, in the chosen order, including after removals, replacement of an older pack and a failed write.

The weak point is the source of the expected bytes. `PackOf` builds the tag, the count and the zero padding itself, but takes each stage from `Bytes`, which is a thin wrapper around `EncodeStage`. The pack writer probably goes through `EncodeStage` as well. In that case a check such as `ReadFile("three.vank")` against `PackOf({3, 1, 2})` proves the order and the header, but says very little about the 200 bytes of each stage.

The fixture makes this worse. Every record starts as `Stage({"@g"}, 100 + n)`, so the start is column 0, row 0 in all hundred slots, and the step value runs from 100 to 199. The high byte of the step value is therefore always zero. Swapping the two start bytes, or dropping the high byte of the step value, would change nothing in any pack made from these records.

A concrete case is slot 99. Today its step value is 199, stored as the bytes 199 and 0. An encoder that always writes 0 for the second byte produces exactly the same entry. With a step value of `100 + 9 * n`, slot 99 holds 991, which is 0x03DF, so its last two bytes have to be 223 and 3. The same faulty encoder would then write 223 and 0.

Larger values alone are not enough, because the expected side would still call the same encoder and come out as 223 and 0 too. The layout therefore has to be spelled out in the test. The stage header states it plainly: 196 cells, start column, start row, then the step value in little-endian order. `StageBytes` follows that description directly, and `PackOf` uses it for each entry. With that, `ascii_stage::Bytes` has no user left in this file, so its using declaration goes as well.

I could change `Bytes` in the shared header instead, but it is meant as the encoder's view of a record and other tests probably rely on it. An independent form is needed here because the pack file itself is what these tests judge, so I keep it in this fixture.

For the fixture's step values I choose a spacing of 9 rather than something that fills the whole 16-bit range. The screen may draw the step value, and three digits are what it is given today, so I want to stay at three digits. The values still differ for every slot, slot 0 keeps 100, and from slot 18 on, where the value is 262, both bytes are in use.

That leaves low-numbered slots with a zero high byte and all starts in the corner, so one test has to address the fields by position. It uses one stage that starts at column 3, row 2 with step value 0x0234, and another that starts at column 2, row 1 with 0x0102. For the first, bytes 196 to 199 must read 3, 2, 0x34 and 0x02. For the second they must read 2, 1, 0x02 and 0x01. These are literals, so they also guard against a mistake in `StageBytes` itself.

The same test looks at a few cells, because the grid is stored by column. The goal at column 4, row 2 belongs at `4 * 14 + 2`, while the transposed position `2 * 14 + 4` must be a wall. I also give the first stage a `best` of 77. That field has no place in the stored form, so the pack must still be exactly 416 bytes long.

The second gap is reading back. The mixed test calls `LoadDroppedPack` and then looks only at the states of records 0 and 1. A loader that shifted the stages' step values by one position would pass. `ExpectPackLoadsBack` compares the file with the expected pack, loads it, and then compares each loaded record with the entry at the same position. The mixed test keeps both of its state checks after the call.

The order of work inside that helper matters, because loading overwrites the very records the expectation is built from. With a choice of 3, 1, 2, record 1 holds former slot 1 both before and after the load, but record 0 holds former slot 3 afterwards. Building the expected pack after the load would take the wrong stages. The helper therefore calls `PackOf` first and reads the file before it touches the stage set. For the same reason, tests that check `CreateScreen` and `ListMenuCursor` do so before loading, since the loader enters EXTRA MODE.

I make the comparison entry by entry with a trace that names the position. For the hundred-stage pack, a plain comparison of two vectors of 20016 bytes would give a message that is hard to read, whereas a failing position points straight at the stage. That test keeps its size and count checks, but today it compares only the first entry. It now covers all hundred, from slot 99 down to slot 0.

Removal deserves its own path to the file. The present checks look at `uniteList` after a stage is taken out, yet no pack is written from such a list. Starting from 9, 3, 5, I take out the first and then the last, which leaves 3. Choosing 9, then 1 twice, then 4 must give 3, 9, 4. The written pack has to follow that list, with 9 behind 3 because it was chosen again later.

Two cases concern a file that already exists. A one-stage pack written over a four-stage one must end after 216 bytes, with nothing left of the older 816. In the failed-write test the old file is just the three letters "old", which shows that bytes survive but not that a player still has a usable pack. If the old content is a pack of slots 8 and 6, the byte check stays as strict as before, and at the end the file can also be loaded.

All of this stays within behaviour that the headers describe or the present tests already exercise, so I expect no game code to need a change. I leave out one question on purpose: whether the list of chosen slots survives a successful write. The replacement test clears the list and sets `CreateScreen` itself before it chooses again, so it passes either way. The path buffer moves into the helper together with `std::snprintf`, and I include `<cstdio>` for it directly.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 
 namespace {
 
-using ascii_stage::Bytes;
 using ascii_stage::Stage;
 
-// Every record gets a different step value (100 + n) and a cell value of n % 8, so the packs of
-// different slots differ byte for byte.
+// Every record gets a different step value (100 + 9 * n) and a cell value of n % 8, so the packs of
+// different slots differ. The step values keep to three digits, and from slot 18 on they need both
+// of their bytes.
 class UniteTest : public GameTest {
  protected:
   void SetUp() override {
@@ -32,7 +33,7 @@
     packDialogFolder[0] = 0;
     for (int n = 0; n < kMaxStages; ++n) {
       ResetStageRecord(&stageSet.records[n]);
-      stageSet.records[n] = Stage({"@g"}, static_cast<int16_t>(100 + n));
+      stageSet.records[n] = Stage({"@g"}, static_cast<int16_t>(100 + 9 * n));
       stageSet.records[n].cells[CellIndex(5, 5)] = static_cast<uint8_t>(n % 8);
     }
     stageSet.createCount = 11; /* ten stages and the free slot */
@@ -62,13 +63,46 @@
     Press(DIK_RETURN);
     Press(DIK_Z);
   }
-  std::vector<uint8_t> PackOf(std::initializer_list<int> slots) {
+  /* The 200 stored bytes of a stage, laid out here and not by the game's EncodeStage, so that a
+   * fault of the encoder cannot hide on both sides of a comparison. */
+  static std::vector<uint8_t> StageBytes(const StageRecord& record) {
+    std::vector<uint8_t> bytes(record.cells, record.cells + kCellCount);
+    bytes.push_back(record.startX);
+    bytes.push_back(record.startY);
+    bytes.push_back(static_cast<uint8_t>(record.par & 0xff));
+    bytes.push_back(static_cast<uint8_t>((record.par >> 8) & 0xff));
+    return bytes;
+  }
+  /* The 200 bytes of the stage at `position` of a pack, counted from 0. */
+  static std::vector<uint8_t> EntryOf(const std::vector<uint8_t>& pack, int position) {
+    auto first = pack.begin() + kPackHeaderSize + position * kStageFileSize;
+    return std::vector<uint8_t>(first, first + kStageFileSize);
+  }
+  /* The pack file `name` holds exactly `slots` in that order, and loading it puts the same stages
+   * into the records from 0 on. The load replaces the stage set, so this comes last in a test. */
+  void ExpectPackLoadsBack(const std::string& name, const std::vector<int>& slots) {
+    // Built before the load, which overwrites the records it is built from.
+    const std::vector<uint8_t> expected = PackOf(slots);
+    const std::vector<uint8_t> pack = ReadFile(name);
+    ASSERT_EQ(pack.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(pack.begin(), pack.begin() + kPackHeaderSize),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + kPackHeaderSize));
+    char path[kPathBufferSize];
+    std::snprintf(path, sizeof path, "%s/%s", folder.c_str(), name.c_str());
+    LoadDroppedPack(path);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      EXPECT_EQ(EntryOf(pack, i), EntryOf(expected, i));
+      EXPECT_EQ(StageBytes(stageSet.records[i]), EntryOf(expected, i));
+    }
+  }
+  std::vector<uint8_t> PackOf(const std::vector<int>& slots) {
     // The tag and the count byte, zero padding up to kPackHeaderSize, then each slot's 200 stage
     // bytes in the order given, so {3, 1, 2} stores slot 3 first.
     std::vector<uint8_t> bytes = {'v', 'a', 'n', 'k', static_cast<uint8_t>(slots.size())};
     bytes.resize(kPackHeaderSize, 0);
     for (int slot : slots) {
-      std::vector<uint8_t> entry = Bytes(stageSet.records[slot]);
+      std::vector<uint8_t> entry = StageBytes(stageSet.records[slot]);
       bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
@@ -90,10 +124,50 @@
   Press(DIK_SPACE); /* slot 2 */
   EXPECT_EQ(Chosen(), (std::vector<int>{3, 1, 2}));
   WriteThroughMenu(folder + "/three.vank");
-  EXPECT_EQ(ReadFile("three.vank"), PackOf({3, 1, 2}));
+  EXPECT_EQ(ScriptDialogRequests().size(), 1u);
   // After the write the screen goes back to the list, with the menu closed.
   EXPECT_EQ(CreateScreen, CREATE_LIST);
   EXPECT_EQ(ListMenuCursor, 0);
+  ExpectPackLoadsBack("three.vank", {3, 1, 2});
+}
+
+TEST_F(UniteTest, EveryStoredFieldOfAStageHasItsPlaceInThePack) {
+  // The start columns and rows differ, and so do the two bytes of each step value, so a swapped
+  // pair or a lost byte shows. `best` is set as well, because it has no place in a pack.
+  stageSet.records[6] = Stage({"....", "....", "...@g"}, 0x0234);
+  stageSet.records[6].best = 77;
+  stageSet.records[9] = Stage({"g..", "..@"}, 0x0102);
+  Choose({6, 9});
+  WriteThroughMenu(folder + "/fields.vank");
+  const std::vector<uint8_t> pack = ReadFile("fields.vank");
+  ASSERT_EQ(pack.size(), 16u + 200u * 2u);
+  const std::vector<uint8_t> header = {'v', 'a', 'n', 'k', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(pack.begin(), pack.begin() + 16), header);
+
+  // Cells are stored column by column: column x, row y at x * 14 + y.
+  const std::vector<uint8_t> first = EntryOf(pack, 0);
+  EXPECT_EQ(first[0], CELL_FLOOR0);
+  EXPECT_EQ(first[3 * 14 + 2], CELL_FLOOR0); /* under the start */
+  EXPECT_EQ(first[4 * 14 + 2], CELL_GOAL0);
+  EXPECT_EQ(first[2 * 14 + 4], CELL_WALL); /* where a grid stored by rows has the goal */
+  EXPECT_EQ(first[196], 3); /* start column */
+  EXPECT_EQ(first[197], 2); /* start row */
+  EXPECT_EQ(first[198], 0x34); /* step value, low byte first */
+  EXPECT_EQ(first[199], 0x02);
+
+  const std::vector<uint8_t> second = EntryOf(pack, 1);
+  EXPECT_EQ(second[0], CELL_GOAL0);
+  EXPECT_EQ(second[2 * 14 + 1], CELL_FLOOR0);
+  EXPECT_EQ(second[196], 2);
+  EXPECT_EQ(second[197], 1);
+  EXPECT_EQ(second[198], 0x02);
+  EXPECT_EQ(second[199], 0x01);
+
+  ExpectPackLoadsBack("fields.vank", {6, 9});
+  EXPECT_EQ(stageSet.records[0].startX, 3);
+  EXPECT_EQ(stageSet.records[0].startY, 2);
+  EXPECT_EQ(stageSet.records[0].par, 0x0234);
+  EXPECT_EQ(stageSet.records[1].par, 0x0102);
 }
 
 TEST_F(UniteTest, ChoosingASlotAgainTakesItOutAndClosesTheGap) {
@@ -108,6 +182,21 @@
   EXPECT_EQ(uniteList.uniteSlots[0], 255);
 }
 
+TEST_F(UniteTest, PackFollowsTheListAfterStagesAreTakenOut) {
+  // The first and then the last of three are taken out, which leaves the one between them.
+  Choose({9, 3, 5});
+  Choose({9});
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 5}));
+  Choose({5});
+  EXPECT_EQ(Chosen(), (std::vector<int>{3}));
+  for (int i = 1; i < kMaxStages; ++i) ASSERT_EQ(uniteList.uniteSlots[i], 255) << i;
+  // Slot 9 comes back behind 3, not at its former place, and slot 1 goes in and out again.
+  Choose({9, 1, 1, 4});
+  EXPECT_EQ(Chosen(), (std::vector<int>{3, 9, 4}));
+  WriteThroughMenu(folder + "/changed.vank");
+  ExpectPackLoadsBack("changed.vank", {3, 9, 4});
+}
+
 TEST_F(UniteTest, NothingChosenShowsNoDialogAndGoesBackToTheList) {
   // With nothing chosen, the menu item still returns to the list, but no dialog opens and no file
   // is written.
@@ -124,10 +213,7 @@
   stageSet.records[2].state = STAGE_INVALID;
   Choose({2, 0});
   WriteThroughMenu(folder + "/mixed.vank");
-  EXPECT_EQ(ReadFile("mixed.vank"), PackOf({2, 0}));
-  char path[kPathBufferSize];
-  std::snprintf(path, sizeof path, "%s/mixed.vank", folder.c_str());
-  LoadDroppedPack(path);
+  ExpectPackLoadsBack("mixed.vank", {2, 0});
   EXPECT_EQ(stageSet.records[0].state, STAGE_INVALID);
   EXPECT_EQ(stageSet.records[1].state, STAGE_VALID);
 }
@@ -162,7 +248,12 @@
   std::vector<uint8_t> pack = ReadFile("all.vank");
   ASSERT_EQ(pack.size(), 16u + 200u * 100u);
   EXPECT_EQ(pack[4], 100);
-  EXPECT_EQ(std::vector<uint8_t>(pack.begin() + 16, pack.begin() + 216), Bytes(stageSet.records[99]));
+  EXPECT_EQ(EntryOf(pack, 0), StageBytes(stageSet.records[99]));
+  // The other 99 follow in the order chosen, and the full pack loads back whole.
+  std::vector<int> order;
+  for (int slot = 99; slot >= 0; --slot) order.push_back(slot);
+  EXPECT_EQ(Chosen(), order);
+  ExpectPackLoadsBack("all.vank", order);
 }
 
 TEST_F(UniteTest, BackspaceAndXDoNothingUntilTheMenuIsOpen) {
@@ -218,7 +309,8 @@
     EXPECT_EQ(asked[i].initialDir, folder + "/other");
     EXPECT_EQ(asked[i].file, folder + "/other/first.vank");
   }
-  EXPECT_EQ(ReadFile("other/first.vank"), PackOf({1}));
+  // The pack written first is still whole after the later dialogs.
+  ExpectPackLoadsBack("other/first.vank", {1});
 }
 
 TEST_F(UniteTest, GameFilesStillLandInTheWorkingFolderAfterADialogElsewhere) {
@@ -236,7 +328,8 @@
 }
 
 TEST_F(UniteTest, FailedPackWriteKeepsTheFileThatWasThere) {
-  std::vector<uint8_t> old = {'o', 'l', 'd'};
+  // The file already there is a good pack, so that it can be loaded at the end.
+  std::vector<uint8_t> old = PackOf({8, 6});
   WriteFile("keep.vank", old);
   Choose({5});
   {
@@ -250,6 +343,22 @@
   /* A folder that does not exist: nothing written, nothing reported. */
   WriteThroughMenu(folder + "/no/such/p.vank");
   EXPECT_FALSE(FileExists("no"));
+  // After both failures the earlier pack still loads with its own two stages.
+  ExpectPackLoadsBack("keep.vank", {8, 6});
+}
+
+TEST_F(UniteTest, ShorterPackReplacesALongerOneCompletely) {
+  Choose({1, 2, 3, 4});
+  WriteThroughMenu(folder + "/again.vank");
+  ASSERT_EQ(ReadFile("again.vank"), PackOf({1, 2, 3, 4}));
+  // A new choice of one stage goes to the same path; nothing of the four may stay behind it.
+  CreateScreen = CREATE_UNITE;
+  ClearUniteList();
+  Choose({6});
+  ASSERT_EQ(Chosen(), (std::vector<int>{6}));
+  WriteThroughMenu(folder + "/again.vank");
+  EXPECT_EQ(ReadFile("again.vank").size(), 16u + 200u);
+  ExpectPackLoadsBack("again.vank", {6});
 }
 
 TEST_F(UniteTest, MusicStopsForTheDialogAndGoesOnAfterIt) {
